toDouble promises the nearest double, but for every magnitude below about 2^1021 it returns whatever the library's rational conversion gives. Below the normal double range fewer than 53 significant bits are left, and nothing guarantees that the conversion rounds only once there, so a tiny exact result can come out one step away from its nearest double. Near the top of the range, a separate branch compares whole rationals, which its own comment calls slow. Make toDouble round correctly by one rule over the whole range, with ties to even, and keep returning an infinity from 2^1024 - 2^970 on.

The contract of toDouble is short: the nearest double, or an infinity beyond the double range. The present body reaches it by two routes. It estimates the size of the quotient from the leading bits of numerator and denominator, and if the difference of the two msb values is below 1021, it returns value.convert_to<double>() at once. Otherwise it builds a rational for the halfway point, compares the absolute value with it and with the largest double, and only then decides between an infinity, the largest double and the conversion.

The top of the range is therefore handled with care, because the comment there already says that the conversion is not promised to saturate. The bottom gets no such care. A quotient of about 2^-1074 has a very negative msb difference, passes the first test and goes straight into convert_to. The comment says that below 2^1022 the conversion alone is enough, but that is an assumption about the library, and it is weakest where doubles become subnormal.

The danger there is double rounding. A generic conversion naturally rounds the quotient to 53 bits and then scales it by a power of two. For a normal double the scaling is exact. For a subnormal one it must drop more bits, so it rounds a second time. I believe the library probably works this way, though the exact behaviour may depend on its version. Either way, the promise of the nearest double should not rest on it.

A concrete value shows the effect. Take (3/2 - 2^-60) · 2^-1074. Its neighbours among the doubles are 2^-1074 and 2^-1073, and it lies just below the middle, so the nearest is 2^-1074. The present lines hand it to convert_to. If that rounds to 53 bits first, the value becomes exactly 3/2 · 2^-1074, which is a tie, and the second rounding goes to the even neighbour, 2^-1073. That is twice the right answer.

I considered keeping the two routes and adding a third branch for the subnormal range. That would leave three rules for one question, each with its own boundary to get right. The integer arithmetic that a subnormal result needs is the same that a normal one needs, and only the position of the lowest bit differs. So I prefer to do the rounding here for every non-zero value, and to let the two ends of the range follow from the same computation.

The computation has two steps. First I need the exact binary exponent of the quotient, the largest E with 2^E not above it. The msb difference gives that number or one more, so a single comparison of shifted integers in binaryExponent settles it. From the exponent follows the unit of the last bit: 52 places below the leading bit, but never below 2^-1074, the lowest bit a double has. A std::max of the two expresses that, and I derive both constants from std::numeric_limits<double>.

Then roundedQuotient divides in that unit. It shifts the denominator or the numerator, depending on the sign of the unit, takes quotient and remainder, and compares twice the remainder with the denominator. Above half it rounds up, and at exactly half it rounds up only when the quotient is odd. The result is at most 2^53, so convert_to<double> on that integer is exact, and std::ldexp only places it. For the example above, the exponent is -1074 and the unit is -1074, the quotient is 1, and the remainder is slightly below half, so the result is 2^-1074 as it should be.

The upper end needs no rational comparison any more. For 2^1024 - 2^970 the present lines find a size equal to halfway and return infinity. With the new rule the exponent is 1023 and the unit is 971, so the quotient is 2^53 - 1 with a remainder of exactly half. The quotient is odd, so it rounds up to 2^53, and std::ldexp overflows to infinity. One less than that number leaves a remainder below half and gives the largest double, again as now. An exponent of 1024 or more gives an infinity before any division, which also avoids dividing integers that are far out of range.

At the lower end, a positive value of exactly 2^-1075 is half a unit, the quotient is 0 and even, and the result is 0. Anything slightly above it becomes 2^-1074. A negative value that rounds to nothing gives -0.0, because the sign is applied at the end. That compares equal to 0.0 and is what a correctly rounded conversion normally produces, but it still has to be checked that no text shown to the user prints it differently from before. An exact zero is returned as 0.0 before msb is asked for, since msb has no meaning for zero.

For ordinary numbers nothing should change, since the conversion is presumably correct in the normal range. For 1/10 the msb difference is -3, the comparison of 8 with 10 lowers the exponent to -4, and the unit is -56. Then 2^56 / 10 rounds up to 7205759403792794, which is the familiar double for 0.1. The callers that test the result with std::isfinite, or that store a crossing through toDouble, keep the same signature and the same infinities.

The cost should stay modest. The conversion has to divide big integers as well, and the shifts here are bounded by the gap between the two sizes, or by 1074 bits, plus the width of the significand. Large values gain, because they no longer go through comparisons of rationals. I include <algorithm> for std::max, which also covers the std::min that exponentValue already calls.

Tests should pin the places where the rule bends. I want the value just below three halves of 2^-1074, exactly 2^-1075 and something just above it, and a quotient that rounds up from the subnormal range to 2^-1022. At the top I want 2^1024 - 2^970 and one less than it, with both signs. A tie in the normal range, such as 2^53 + 1 giving 2^53, and 1/10 complete the set.

@@ -1,5 +1,6 @@
 #include "geometry/exactnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 // before); the limit also keeps a typed exponent like "1e-999999999" from
 // building a number of a billion digits.
 constexpr long kSmallestPower = -400;
+
+// A double holds 53 significant bits, and none of them stands below 2^-1074:
+// the numbers under 2^-1022 have fewer bits the smaller they are.
+constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+constexpr long kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
 
 cpp_int radixInteger(const std::string &digits, int radix)
 {
@@ -28,6 +34,20 @@
     for (const char c : digits)
         value = std::min(value * 10 + (c - '0'), 1000000L);
     return value;
+}
+
+// The largest E with 2^E <= NUMERATOR / DENOMINATOR, both positive.
+long binaryExponent(const cpp_int &numerator, const cpp_int &denominator)
+{
+    // The leading bits alone leave two candidates: this one and the one below.
+    const long exponent = long(msb(numerator)) - long(msb(denominator));
+    cpp_int left = numerator;
+    cpp_int right = denominator;
+    if (exponent > 0)
+        right <<= exponent;
+    else
+        left <<= -exponent;
+    return left >= right ? exponent : exponent - 1;
 }
 
 TypedValue decimalValue(const std::string &spelling)
@@ -72,6 +92,24 @@
     return value;
 }
 
+// NUMERATOR / DENOMINATOR, both positive, counted in units of 2^UNIT and
+// rounded to the nearest whole number, from halfway to the even one.
+cpp_int roundedQuotient(cpp_int numerator, cpp_int denominator, long unit)
+{
+    if (unit > 0)
+        denominator <<= unit;
+    else
+        numerator <<= -unit;
+    cpp_int quotient;
+    cpp_int remainder;
+    divide_qr(numerator, denominator, quotient, remainder);
+    remainder <<= 1;
+    const int half = remainder.compare(denominator);
+    if (half > 0 || (half == 0 && bit_test(quotient, 0)))
+        ++quotient;
+    return quotient;
+}
+
 } // namespace
 
 ExactNumber TypedValue::rational() const
@@ -103,23 +141,23 @@
 
 double toDouble(const ExactNumber &value)
 {
-    // Compared first: the conversion of a quotient past the double range is
-    // not promised to saturate. Rounded to nearest, everything below the
-    // halfway point 2^1024 - 2^970 between the largest double and the next
-    // power of two is the largest double; from there on it is infinite.
-    // Below 2^1022 the conversion alone is enough; comparing rationals
-    // is slow.
+    // Rounded here, and only once: the conversion of a quotient is not
+    // promised to saturate past the double range, nor to round a single time
+    // below 2^-1022, where a double has fewer bits.
     const cpp_int &numerator = boost::multiprecision::numerator(value);
-    if (numerator == 0
-        || long(msb(abs(numerator))) - long(msb(boost::multiprecision::denominator(value))) < 1021)
-        return value.convert_to<double>();
-    constexpr double largest = std::numeric_limits<double>::max();
-    static const ExactNumber halfway = ExactNumber(largest) + ExactNumber(std::ldexp(1.0, 970));
-    const ExactNumber size = abs(value);
-    if (size >= halfway)
-        return value > 0 ? std::numeric_limits<double>::infinity()
-                         : -std::numeric_limits<double>::infinity();
-    if (size > ExactNumber(largest))
-        return value > 0 ? largest : -largest;
-    return value.convert_to<double>();
+    if (numerator == 0)
+        return 0.0;
+    const cpp_int &denominator = boost::multiprecision::denominator(value);
+    const cpp_int size = abs(numerator);
+    const long exponent = binaryExponent(size, denominator);
+    double result = std::numeric_limits<double>::infinity();
+    if (exponent < std::numeric_limits<double>::max_exponent) {
+        // At most 2^53 units, which a double holds exactly, so ldexp rounds
+        // nothing. From the halfway point 2^1024 - 2^970 on, the units round
+        // up to 2^1024, and ldexp makes that infinite.
+        const long unit = std::max(exponent + 1 - kDoubleBits, kLowestBit);
+        const cpp_int units = roundedQuotient(size, denominator, unit);
+        result = std::ldexp(units.convert_to<double>(), int(unit));
+    }
+    return numerator < 0 ? -result : result;
 }
